Every action suggested from a Makefile gets the same stock description, "Run the `name` Make target.", even when the Makefile already explains the target. Many projects document targets with `## text`, either at the end of the rule's line or in the comment block directly above it, sometimes with a `.PHONY` line in between. Use that text as the action's description, preferring the one on the rule's own line. `###` rulers and `##@` section headings are not descriptions. Undocumented targets keep the present sentence, and which targets are suggested, and in what order, must not change.

The loop in `make_targets` takes the text before the first ":" of a line, checks that it is a usable name, and builds an action whose description is always "Run the `" plus the name plus "` Make target.". That sentence repeats what the command already says. The rest of the line after the colon is only looked at to recognise an assignment, and comment lines fall out at the name check at the latest, because their name begins with "#". So a description written by the Makefile's author is read and then dropped.

The usual convention is a comment opened with "##", which a help target greps for and prints. It appears in two positions: after the prerequisites on the rule's line, and in a comment block above the rule. I want both, with the rule's own line taking precedence because it is unambiguously tied to that target. A plain "#" comment stays out, since it is as likely to be a note to maintainers or a disabled rule as a description.

For the trailing form, searching the whole line for "##" would be simple but wrong in one case. In `hello: ; echo "## hi"` the marker belongs to a recipe that goes to the shell, and a naive search would give the description `hi"`. I therefore look for the first "#" or ";" from the colon on and accept the text only if "##" starts exactly there. A ";" found first fails that check by itself. If the character before the mark is a backslash, make reads the "#" literally, so I take no description from it. The index before the mark is always valid, because the search starts at the colon itself and so the mark lies after it.

For the form above the rule, the loop needs to remember something between lines. I keep the first non-empty documentation text of the current comment block, because the first line is normally the summary and the following ones are detail. Comment lines leave the loop early, which changes no result, as a name starting with "#" is never a target. A line starting with `.PHONY` is skipped without clearing the remembered text, because it commonly sits between the comment and its rule. It could not yield a target either, since its name starts with ".". Any other line, including a blank one or a recipe line, takes the remembered text and clears it, so a comment cannot drift down to an unrelated target.

Two lookalikes have to be excluded. A ruler such as `########` starts with "##", and so does a heading such as `##@ General`. If the character after the marker is "#" or "@", the text counts as empty. A bare `##` trims to nothing, which is also empty, so the next comment line of the block can still supply the text.

Take `build: deps ## Compile the app`. At present the description is "Run the `build` Make target."; it becomes "Compile the app". For `## Run the suite`, then `.PHONY: test`, then `test: build`, the present lines give "Run the `test` Make target.", and the new ones give "Run the suite". With a blank line between the comment and `test: build`, the stock sentence remains. Name, command and category are computed before the description and do not depend on it. The remembered text can be a view, because `split_lines` returns views into the Makefile text, which outlives the loop; the action gets its own copy.

Tests should pin down both positions, the precedence of the trailing text when both are present, the `.PHONY` line in between, and the first line winning in a longer block. They should also check that the stock sentence survives after a blank line, a ruler, a `##@` heading, a plain "#" comment and the `echo "## hi"` recipe. `suggestions.cpp` only appends these actions to its list, so it should need no change.

@@ -1,4 +1,6 @@
 #include "projects/make_targets.hpp"
+
+#include <utility>
 
 #include "projects/action_label.hpp"
 #include "projects/manifest.hpp"
@@ -35,17 +37,48 @@
   return after != std::string_view::npos && line[after] == '=';
 }
 
+// The text of a "## text" comment, the form Makefiles use to describe a
+// target to their readers; empty for anything else. "###" rulers and "##@"
+// section headings describe no single target.
+std::string_view doc_text(std::string_view comment) {
+  if (!comment.starts_with("##")) return {};
+  comment.remove_prefix(2);
+  if (comment.starts_with('#') || comment.starts_with('@')) return {};
+  return support::trim(comment);
+}
+
+// The description at the end of a rule's line ("build: deps ## Compile").
+// After a ";" the line is a recipe, whose "#" is the shell's to read, and
+// "\#" is a literal "#": neither starts a comment of the Makefile.
+std::string_view trailing_doc(std::string_view line, std::size_t colon) {
+  const std::size_t mark = line.find_first_of("#;", colon);
+  if (mark == std::string_view::npos || line[mark - 1] == '\\') return {};
+  return doc_text(line.substr(mark));
+}
+
 }  // namespace
 
 std::vector<models::Preset> make_targets(std::string_view makefile) {
   std::vector<models::Preset> targets;
+  // The first description in the comment block just above the current line;
+  // a .PHONY line may stand between the block and its rule.
+  std::string_view above;
   for (std::string_view line : support::split_lines(makefile)) {
+    if (line.starts_with('#')) {
+      if (above.empty()) above = doc_text(line);
+      continue;
+    }
+    if (line.starts_with(".PHONY")) continue;
+    const std::string_view block_doc = std::exchange(above, {});
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos || is_assignment(line, colon)) continue;
     const std::string_view name = support::trim(line.substr(0, colon));
     if (!is_target_name(name)) continue;
     models::Preset action = preset(action_label(name), "make " + shell_quote(name), target_category(name));
-    action.description = "Run the `" + std::string(name) + "` Make target.";
+    std::string_view doc = trailing_doc(line, colon);
+    if (doc.empty()) doc = block_doc;
+    action.description =
+        doc.empty() ? "Run the `" + std::string(name) + "` Make target." : std::string(doc);
     action.pinned = false;
     targets.push_back(std::move(action));
   }
